CreateWindowExA accepts an owner window and checks its handle, but the relationship is then forgotten. Destroying the owner leaves its owned windows behind, still counted against their class. Closing an active owned window leaves the application with no active window.

Please honour ownership as Win32 does. A window that goes away should first take down the windows it owns, including when its creation is refused. When an active owned window is destroyed, activation should pass to its nearest owner that is shown, not minimised and staying. A window already being destroyed should be refused as an owner with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExA treats `parent` as an owner, since it rejects WS_CHILD outright. It checks that the handle is live, and later the handle goes into `cs.hwndParent` for the procedure to read. Nothing in the window's record is set from it, so once creation is over the platform layer no longer knows that one window belongs to another.

The first consequence shows in Destroy. It marks the window, drops activation and focus, sends WM_DESTROY and WM_NCDESTROY, and frees the host window and the record of that one handle. Win32 promises more: destroying an owner destroys its owned windows, and does so before the owner itself. A program relying on that promise ends up with a stray window that nobody closes. The class's `windows` count also stays above zero, and unregistering a class waits for that count.

The second consequence concerns activation. When the window being destroyed is active, Destroy calls Deactivate and goes no further. For a lone main window that is right. For a dialog-like window on top of its owner it is not, because the user expects to land back on the owner. Until something else activates the owner, GetWindowStatus keeps reporting it as not active, and the Direct3D device and DirectInput are meant to use that status.

Take an owner A and an owned window B of the same class, both shown, with B active. Today DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to A only. IsWindow(B) still returns TRUE and the class count falls from 2 to 1. With ownership honoured, B receives WM_DESTROY and WM_NCDESTROY first, then A receives the same pair, IsWindow is FALSE for both, and the count reaches 0.

Now take the same pair and call DestroyWindow(B). Today B is deactivated and freed, and Destroy returns TRUE with no further activation step. With the new behaviour Destroy remembers that B was active and, once B is gone, calls Activate on A. If A is hidden or minimised, it is passed over and the search moves on to A's own owner, if it has one.

The natural home for the owner might seem to be a field in the Window record. That record sits in a header shared by all the Win32 layer's files, while only creation and destruction need the relation. I therefore keep a small table of handle pairs private to this file. It stores HWNDs and not Window pointers, which fits the layer's rule that no record pointer is kept across a call into a window procedure.

A private table has to stay correct when handles come back. The test support can empty the window table in one go, without passing through Destroy, so a pair may outlive its window, and a later window may probably get the same handle value. For that reason RecordOwner runs for each window that CreateWindowExA makes, even without an owner, and drops any old pair first. DestroyOwnedBy also asks LookUp before it touches a handle, so a leftover pair does no harm and does not set a last error.

Re-entrancy is the main risk. While B handles WM_DESTROY, its procedure may destroy A, which in turn tries to destroy B. The `destroying` flag already answers that case, because the nested call on B returns TRUE at once. It also means that I must not loop until no owned window remains, since B would stay in the table and the loop would never end. Taking a copy of the owned handles and walking it once avoids this.

A single walk is only enough if the set cannot grow meanwhile. A procedure could create another window owned by A from inside A's WM_DESTROY, and that window would be orphaned straight away. I considered a second walk after WM_NCDESTROY, but a procedure that always creates a replacement could defeat any fixed number of walks. Refusing an owner whose `destroying` flag is set is simpler and closes the case. ERROR_INVALID_WINDOW_HANDLE suits it, as the same check already gives it for a dead owner. It is a visible change for code that creates such windows, so the request states it.

Chains of owners come out of the recursion. If R owns A and A owns B, destroying A goes through Destroy for B, so B's own owned windows go before B. If B was active, its direct owner A is already marked as destroying and cannot take the activation. The search therefore climbs on to R, provided R is shown and not minimised. Without the climb, R would be left inactive although it is the only one of the three that remains.

The hand-over happens only if the window was active when its own destruction reached that point, and only if no window is active afterwards. The first condition keeps us from grabbing activation while the user is in another application. The second respects a procedure that has activated some other window during WM_DESTROY. Activate comes last in Destroy, so whatever the owner's procedure does in response cannot disturb a record still in use.

The refused WM_NCCREATE path needs the same care, because it has its own copy of the clean-up. The procedure may already have created windows owned by the new handle before returning 0. That path now destroys them before it sends WM_NCDESTROY, and it still sends no WM_DESTROY to the refused window. Both paths must now also drop the ownership pair, so I move the final clean-up into one helper, Discard, instead of adding the same call to two copies. An owner that disappears while an owned window is still being created is already covered, since creation looks the handle up again after each message and returns nullptr.

The existing callers should see no difference. The bench tool, for example, passes nullptr as the owner. For such a window OwnerOf gives null, no activation is handed over, and the sequence of Deactivate, SetFocusTo, WM_DESTROY and WM_NCDESTROY keeps its order.

Tests should pin down the message order for A and B, with B's two messages before A's, and the fact that both handles are dead afterwards. They should also check that closing an active B makes A active, that a hidden A is not activated, and that R takes over when A is destroyed with B active. Two more cases are worth having: B's procedure destroying A from within WM_DESTROY, and creation with a dying owner failing with error 1400.

@@ -1,7 +1,9 @@
-// Windows: creation, destruction, rectangles and the status other parts of the platform read.
+// Windows: creation, ownership, destruction, rectangles and the status other parts of the
+// platform read.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Win32Internal.h"
 #include "WindowState.h"
@@ -23,6 +25,71 @@
 
 // Sizes and positions travel in the low and high words of lParam, as signed 16-bit numbers.
 LPARAM PackPoint(int a, int b) { return LPARAM(DWORD(MAKELONG(WORD(int16_t(a)), WORD(int16_t(b))))); }
+
+// Who owns whom, in creation order. Handles rather than records, since a procedure may destroy
+// either side while we are inside a send. A window without an owner has no entry.
+struct Ownership {
+  HWND window;
+  HWND owner;
+};
+std::vector<Ownership> g_ownerships;
+
+void ForgetOwner(HWND hwnd) {
+  g_ownerships.erase(std::remove_if(g_ownerships.begin(), g_ownerships.end(),
+                                    [hwnd](const Ownership& o) { return o.window == hwnd; }),
+                     g_ownerships.end());
+}
+
+// Called for every new window, with a null owner too: an entry left by an earlier window with
+// the same handle value must not pass to this one.
+void RecordOwner(HWND hwnd, HWND owner) {
+  ForgetOwner(hwnd);
+  if (owner) g_ownerships.push_back(Ownership{hwnd, owner});
+}
+
+HWND OwnerOf(HWND hwnd) {
+  for (const Ownership& o : g_ownerships) {
+    if (o.window == hwnd) return o.owner;
+  }
+  return nullptr;
+}
+
+// Destroys the windows hwnd owns, oldest first. The caller has marked hwnd as destroying, so
+// CreateWindowExA adds none to it meanwhile. One walk over a copy: an owned window whose own
+// destruction is under way stays in the table until that is finished.
+void DestroyOwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (const Ownership& o : g_ownerships) {
+    if (o.owner == hwnd) owned.push_back(o.window);
+  }
+  for (HWND window : owned) {
+    // The procedure of an earlier one may have destroyed this one already.
+    if (LookUp(window)) Destroy(window);
+  }
+}
+
+// The first window from owner upwards that can be active: shown, not minimised and not going
+// away itself. Null when there is none.
+HWND ActivationHeir(HWND owner) {
+  for (HWND hwnd = owner; hwnd; hwnd = OwnerOf(hwnd)) {
+    Window* w = LookUp(hwnd);
+    if (!w) return nullptr;
+    if (w->visible && !w->minimized && !w->destroying) return hwnd;
+  }
+  return nullptr;
+}
+
+// The end of a window after its WM_NCDESTROY: the native window, the class's count, the posted
+// messages, the ownership and the record.
+void Discard(HWND hwnd) {
+  Window* w = LookUp(hwnd);
+  if (!w) return;
+  if (w->hostWindow) host::DestroyWindow(w->hostWindow);
+  if (WindowClass* c = ClassByAtom(w->classAtom)) c->windows--;
+  DropPostedFor(hwnd);
+  ForgetOwner(hwnd);
+  FreeWindow(hwnd);
+}
 
 }  // namespace
 
@@ -57,16 +124,20 @@
   // A procedure that destroys its window again while handling WM_DESTROY changes nothing.
   if (w->destroying) return TRUE;
   w->destroying = true;
-  if (ActiveWindow() == hwnd) Deactivate(hwnd);
+  // Owned windows go first, each with its full round of messages, while their owner still lives.
+  DestroyOwnedBy(hwnd);
+  HWND owner = OwnerOf(hwnd);
+  bool wasActive = ActiveWindow() == hwnd;
+  if (wasActive) Deactivate(hwnd);
   if (FocusWindow() == hwnd) SetFocusTo(nullptr);
   Send(hwnd, WM_DESTROY, 0, 0);
   Send(hwnd, WM_NCDESTROY, 0, 0);
-  w = LookUp(hwnd);
-  if (!w) return TRUE;
-  if (w->hostWindow) host::DestroyWindow(w->hostWindow);
-  if (WindowClass* c = ClassByAtom(w->classAtom)) c->windows--;
-  DropPostedFor(hwnd);
-  FreeWindow(hwnd);
+  Discard(hwnd);
+  // The user lands back on the owner, unless a procedure has activated another window or the
+  // application was not in front to begin with.
+  if (wasActive && !ActiveWindow()) {
+    if (HWND heir = ActivationHeir(owner)) Activate(heir);
+  }
   return TRUE;
 }
 
@@ -98,12 +169,14 @@
     return nullptr;
   }
   // Only top-level windows: the program has no child windows, and the host has nothing to put
-  // one in. An owner must at least be a live window.
+  // one in. An owner must be a live window that is not being destroyed: its owned windows go
+  // before it does, and one created after that would be left behind.
   if (style & WS_CHILD) {
     SetError(parent ? ERROR_INVALID_PARAMETER : kErrorTopLevelWithChild);
     return nullptr;
   }
-  if (parent && !LookUp(parent)) {
+  Window* owner = parent ? LookUp(parent) : nullptr;
+  if (parent && (!owner || owner->destroying)) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -131,6 +204,8 @@
   w->titleUtf8 = win32::AnsiToUtf8(windowName ? windowName : "");
   w->live = true;
   c->windows++;
+  // Before the first message: a procedure that destroys the owner takes this window along.
+  RecordOwner(hwnd, parent);
   // Hidden first: WS_VISIBLE shows it below, after WM_CREATE, like any other window. Without a
   // display there is no native window, and the HWND still works as a message target.
   w->hostWindow = host::CreateWindow(w->titleUtf8.c_str(), x, y, width, height);
@@ -150,16 +225,13 @@
   cs.dwExStyle = exStyle;
 
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    // Refused before it was really there: no WM_DESTROY, only the final WM_NCDESTROY.
+    // Refused before it was really there: no WM_DESTROY, only the final WM_NCDESTROY. Windows
+    // the procedure has already created with this one as owner go first.
     if (Window* dead = LookUp(hwnd)) {
       dead->destroying = true;
+      DestroyOwnedBy(hwnd);
       Send(hwnd, WM_NCDESTROY, 0, 0);
-    }
-    if (Window* dead = LookUp(hwnd)) {
-      if (dead->hostWindow) host::DestroyWindow(dead->hostWindow);
-      if (WindowClass* wc = ClassByAtom(dead->classAtom)) wc->windows--;
-      DropPostedFor(hwnd);
-      FreeWindow(hwnd);
+      Discard(hwnd);
     }
     return nullptr;
   }
